The tests for the record finders do not exercise `TAvisosSemCaixa`, the scope that sends a look-up's warnings to a status line instead of a box. Please cover it: a repeated miss arrives once, when the scope ends. An action's box around it must keep its own misses without taking these, and an empty destination must fall back to the box. A box opening here would swallow what the user types.

The `Buscas` fixture keeps one recorder for messages, `caixas`, which sits beside `anterior` and `configAnterior` and holds what would have been shown in a box. That is enough for finders that warn through the box, but `TAvisosSemCaixa` takes a destination function and passes it the message and the title. The fixture has nothing that can play that destination, so a message sent to the wrong place by this scope would go unnoticed. The header says why the scope exists: look-ups that run on leaving a field must not take the keys typed after it.

I add a second list, `linhaEstado`, next to `caixas`, and a ready destination, `paraLinhaEstado`, that appends to it. Reusing `TCaixa` for the elements keeps text and title comparable between the two lists. I could write the lambda inside a test instead, but both new tests need it, and having the two recorders side by side makes it plain that a message belongs in one or the other. I do not route the destination into `caixas`, because then a real box and a status line would look the same.

The first test puts the scope inside a `TAvisosAgrupados`, since the header promises that the destination applies whatever scope is around it. `BuscarBacia` misses first, in the outer scope. Inside the inner one, `BuscarEntidade` misses for codes 3 and 4. The message names only the kind of record, so both misses give the same text and must arrive once. `linhaEstado` has to be empty while the inner scope lives and hold exactly one entry, titled "Consultar", after it ends. `caixas` stays empty until the outer scope ends, and then holds one box with the "Bacia" line alone. An exact comparison of that text also catches an "Entidade" line leaking outwards. The setting `AlertaFaltaDadosInventario` has to be on, because the inventory finders report a miss only under it.

The second test runs the same stage search for March 1990 twice, changing only the destination. With `paraLinhaEstado`, the miss adds one entry to `linhaEstado` and none to `caixas`. With an empty `TDestino`, `caixas` gets its single entry and `linhaEstado` stays at one. Comparing message and title between the two entries pins down that the fallback changes where the warning goes and not what it says. I use the stage finder here because it always warns, so this test needs no setting.

I leave one point out on purpose. Several different messages under one title probably reach the destination joined by line breaks, as they do in a box, but the header does not spell out that format for the destination. Each new case therefore has one distinct message per destination, and the checks rest only on the documented behaviour. The program itself does not change.

@@ -118,6 +118,12 @@
     std::unique_ptr<TBancoEsquemaTeste> t;
     std::unique_ptr<TBancoGlobalTeste> global;
     TCaixasTeste caixas;
+    // Stands for a status line: what a TAvisosSemCaixa given paraLinhaEstado hands over is kept
+    // here, apart from the boxes.
+    QList<TCaixa> linhaEstado;
+    const TAvisosSemCaixa::TDestino paraLinhaEstado = [this](const QString &mensagem, const QString &titulo) {
+        linhaEstado << TCaixa{mensagem, titulo};
+    };
     TProvedorCaixas *anterior = nullptr;
     TUConfig configAnterior;
 };
@@ -207,6 +213,49 @@
     // Outside a scope, one box a miss again.
     EXPECT_FALSE(BuscarBacia(AREA_PERMANENTE, 0, 0, 1));
     EXPECT_EQ(caixas.Caixas.size(), 2);
+}
+
+// The misses of a TAvisosSemCaixa go to its destination when it ends, each once; the scope around
+// it shows only its own.
+TEST_P(Buscas, MissesOfAStepWithoutBoxGoToItsDestination)
+{
+    EXIGIR_BANCO(t, motivo);
+    Config().AlertaFaltaDadosInventario = true;
+    {
+        TAvisosAgrupados acao;
+        EXPECT_FALSE(BuscarBacia(AREA_PERMANENTE, 0, 0, 1));
+        {
+            TAvisosSemCaixa campo(paraLinhaEstado);
+            EXPECT_FALSE(BuscarEntidade(AREA_PERMANENTE, 0, 0, 3));
+            EXPECT_FALSE(BuscarEntidade(AREA_PERMANENTE, 0, 0, 4));  // the same message: once
+            EXPECT_TRUE(linhaEstado.isEmpty());
+        }
+        ASSERT_EQ(linhaEstado.size(), 1);
+        EXPECT_EQ(linhaEstado.at(0).Mensagem, QStringLiteral("Registro de \"Entidade\" não encontrado no banco de dados."));
+        EXPECT_EQ(linhaEstado.at(0).Titulo, QStringLiteral("Consultar"));
+        EXPECT_TRUE(caixas.Caixas.isEmpty());
+    }
+    ASSERT_EQ(caixas.Caixas.size(), 1);
+    EXPECT_EQ(caixas.Caixas.at(0).Mensagem, QStringLiteral("Registro de \"Bacia\" não encontrado no banco de dados."));
+}
+
+// The same miss with a destination and with an empty one: only the place of the warning changes.
+TEST_P(Buscas, AnEmptyDestinationFallsBackToTheBox)
+{
+    EXIGIR_BANCO(t, motivo);
+    {
+        TAvisosSemCaixa campo(paraLinhaEstado);
+        EXPECT_FALSE(BuscarCotas(AREA_PERMANENTE, 0, 0, ESTACAO, NIVEL_BRUTO, Dia(1, 3, 1990), NULO_DATA, 1));
+    }
+    EXPECT_TRUE(caixas.Caixas.isEmpty());
+    {
+        TAvisosSemCaixa campo{TAvisosSemCaixa::TDestino()};
+        EXPECT_FALSE(BuscarCotas(AREA_PERMANENTE, 0, 0, ESTACAO, NIVEL_BRUTO, Dia(1, 3, 1990), NULO_DATA, 1));
+    }
+    ASSERT_EQ(linhaEstado.size(), 1);
+    ASSERT_EQ(caixas.Caixas.size(), 1);
+    EXPECT_EQ(caixas.Caixas.at(0).Mensagem, linhaEstado.at(0).Mensagem);
+    EXPECT_EQ(caixas.Caixas.at(0).Titulo, linhaEstado.at(0).Titulo);
 }
 
 // A record missed in the area looked in but kept in another: the message
